The notification HTML tests build each mail without passing a data view, so nothing checks the case where the caller supplies one. A regression there would put wrong local dates and times into mails unnoticed. We want coverage showing that a supplied view converts the event's start, that it wins over the registered data view service, and that the service still applies when no view is supplied.

The `Html` helper calls `BuildNotificationHtml(tables, method, item)` with three arguments. The function takes a fourth, an `XRemoteScheduleDataView*` that defaults to null. Its declaration says date-times are converted through that view, and that without one they go through the process's service `kelvarn.schedule.DataView`. Since `Html` always leaves the argument at null, it can reach the service path but not the path of a caller that knows which server the item comes from. If the function ignored its fourth argument, no result obtained through `Html` would change.

I give `Html` the same optional last parameter and forward it. The calls that pass three arguments still compile and still send null, so their expectations hold. Calling `BuildNotificationHtml` directly in the new test would also work, but it would repeat the conversion from bytes to string that `Html` exists to do.

The test needs a view whose answer cannot be confused with the service's. The fixture's `RegisterView` registers `TwoHoursAheadView`, so passing another instance of that class would give the same text whichever of the two was used. That class is also `final`, so I cannot derive from it. I therefore add a small `OneHourBackView` on `remote_test::NullDataView`, overriding the same four functions as `TwoHoursAheadView` and subtracting 3600 seconds in `convertToTimeZone`. The object comes from `tools::Make` and stays in a local variable, so a reference is held while the raw pointer is in use.

A start at 00:30 on 1 January 2026 makes the two conversions differ in the date as well as in the time. With the template `${StartDate,LocalDate} ${StartDate,LocalTime} ${StartDate,Time}`, the passed view should give `2025-12-31 23:30:00 00:30:00`. The registered service should give `2026-01-01 02:30:00 00:30:00`. The present helper can produce the second text but has no way to ask for the first. The last placeholder has no `Local` prefix, so it pins down that the stored time is left alone in both cases.

The order of the checks matters. The first call passes the view before the fixture has registered a service, which shows that the view is sufficient by itself. The test then calls `RegisterView` and expects the same text again, so a lookup that preferred the service would fail there. The final call omits the view and expects the service's conversion, which confirms that the earlier calls did not leave the passed view behind for later mails. I do not test a view that refuses a conversion: the declaration says the time then stays as stored, but I would first have to check how a view signals the refusal.

@@ -22,8 +22,24 @@
 
 using notificationtest::Templates;
 
-std::string Html(const TwResourceCodeTableSet* tables, uint16_t method, const TwObject& item) {
-    const auto bytes = BuildNotificationHtml(tables, method, item);
+// Converts into any zone by taking one hour off, so its times differ both from the stored ones and
+// from those of the view that RegisterView registers, which adds two hours.
+class OneHourBackView final : public remote_test::NullDataView {
+public:
+    tools::DateTime convertToTimeZone(const binding::UString&, const tools::DateTime& dt) override {
+        tools::DateTime moved = dt;
+        moved.AddSeconds(-3600);
+        return moved;
+    }
+    bool lockObject(const binding::UString&, const binding::UString&, const binding::UString&) override { return true; }
+    bool lockContainer(const binding::UString&, const binding::UString&) override { return true; }
+    binding::Sequence getOptions() override { return {}; }
+};
+
+// Without a view the registered service, if any, converts the date-times.
+std::string Html(const TwResourceCodeTableSet* tables, uint16_t method, const TwObject& item,
+                 XRemoteScheduleDataView* view = nullptr) {
+    const auto bytes = BuildNotificationHtml(tables, method, item, view);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -71,6 +87,20 @@
     EXPECT_EQ(Html(tables_.get(), 5, *item),
               "<h1>&lt;b&gt;&amp;</h1>see ${Title} and ${Yahoo!} and ${Description}||${StartDate}|01:15:30|"
               "23:15:30|2027-01-01|Out of office|Confidential|0|${NoSuch}|${Title");
+}
+
+TEST_F(TemplateTest, APassedViewConvertsInsteadOfTheService) {
+    Template("event.htm", "${StartDate,LocalDate} ${StartDate,LocalTime} ${StartDate,Time}");
+    auto item = NewEvent();
+    // Half past midnight: one hour back is still the old year, two hours on is the same day.
+    AsEvent(item).StartDate = tools::DateTime(tools::Date(2026, 1, 1), tools::Time(0, 30));
+    auto view = tools::Make<OneHourBackView>();
+    // The passed view needs no registered service, and wins over one.
+    EXPECT_EQ(Html(tables_.get(), 5, *item, view.get()), "2025-12-31 23:30:00 00:30:00");
+    RegisterView();
+    EXPECT_EQ(Html(tables_.get(), 5, *item, view.get()), "2025-12-31 23:30:00 00:30:00");
+    // It counts for its own call only: the next one without a view asks the service.
+    EXPECT_EQ(Html(tables_.get(), 5, *item), "2026-01-01 02:30:00 00:30:00");
 }
 
 TEST_F(TemplateTest, CodesWithoutATableAreNumbersAndMissingPiecesNeverFail) {
